The element tests check an element's text by repeating the same getter calls, and the repeated copies do not check equally much. Some look at the text but skip its length, and the cloned wide text is never compared with what was set. The casts back to a concrete kind are also spelled out at each use and read through the result without reporting a wrong kind first. Make the text, wide-text and cast checks uniform and short, keep what is checked today, and let a failed text check still point to the line in the test that made it.

The text checks come in pairs: `GetText` is compared with a string or with null, and `GetTextLength` is compared with a number. `ShortLongAndEmptyTexts` writes this pair out for "a", "Wort" and the empty string. For "\xE9" and for the null text it checks only `GetText`. The comment beside "\xE9" says that a byte above 127 is one character, yet no check there reads the length, which is the value that would prove it.

The wide-text test has a subtler gap. Its `length` variable starts at -1, and the comment explains that this proves the getter writes the length. That does not hold for every read. When the clone is read, `length` already holds 2 from the label, and the expected value is 2 again. A getter on the clone that returned the right pointer but left the length alone would pass.

The same test also says little about what the clone contains. It compares the clone's pointer with the label's pointer and checks the length, but it never compares the code units. After the label switches to "xy", the copy is only expected to return something other than null. The last check, after `copy->SetWideText(nullptr, 0)`, looks at the pointer and ignores the length. The label's own narrow text "xy" is not read back either.

All of this comes from writing one question out by hand several times. Adding the missing lines at each place would close the gaps, but it would make the repetition worse, and the next case could leave out a half again. I prefer to state each question once, so that a test cannot ask for the text without also asking for its length.

`HasText` takes an element and the expected narrow text. Null means that there must be no text and a length of 0. For any other text, the expected length comes from `std::strlen`, which gives 1 for "a", 4 for "Wort" and 1 for "\xE9". Those are the numbers the tests already use where they state one. Because `strcmp` must not receive null, the function compares the pointers directly as soon as either side is null, and that comparison is true only when both are.

`HasWideText` takes the expected code units and their count. It sets its own length variable to -1 on every call, so each use proves that the getter writes the length. It then checks in order whether there is wide text at all, whether the length matches, and whether the code units are the same. The `memcmp` runs only after the lengths agree, and it covers the expected number of units times `sizeof(char16_t)`, which is still 4 bytes for the surrogate pair.

Two inputs show the difference. Suppose the clone's `GetWideText` returned its own buffer but did not write the length. The present lines see the 2 left over from the label and pass, whereas the new check sees -1 and fails. Suppose instead that clearing the copy set the pointer to null but still reported a length of 2. The present last line passes because it reads only the pointer, whereas the new one fails and says that the length is 2, not 0.

I considered plain void helpers with `EXPECT_STREQ` and `EXPECT_EQ` inside. They would be shorter, but GoogleTest would then report the line inside the helper. With several calls in one test, two of them expecting null, the reader could not tell which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the message can still carry the text and length that were found.

The present wide-text test uses `ASSERT_NE` because the test body itself passes the pointer to `memcmp`. That protection moves into `HasWideText`, which returns before the comparison when one side is null. A missing wide text therefore no longer ends the test, and the later steps still run. This is safe because the test body only compares the remaining wide pointers and does not read through them.

The check that the clone has its own buffer has to stay separate, since equal contents say nothing about ownership. I compare the two pointers from `GetWideText` directly, before the label takes the narrow text. The getter requires a length argument, so a local variable remains for that purpose, but no check reads it. After the label holds "xy", the copy's contents are compared in full, which makes the independence of the two elements visible.

The casts have a similar problem. Each one writes `dynamic_cast` with a `get()` inside and uses the result straight away. If a clone were of another kind, the cast would give null and the test would crash on the next read without a useful message. `As` does the cast in one place and records a failure when the result is null. It returns the null pointer all the same, so the crash would still follow, but the reason for it is reported first.

`As` takes the holder by const reference, so ownership does not move and the caller gets a borrowed pointer, just as with `get()`. This matters for the polyline made with a count of -4, where the holder is a temporary. It lives until the end of the full expression, so calling `count()` on the result is as valid as it is now, and the comment that explains this remains true. `As` also accepts the painter and sizer holders, because the base type is deduced.

The added expectations have to match what elements do today. The element interface documents that wide text replaces the Windows-1252 text and the other way round, and that `GetWideText` gives null and 0 when there is none. It also says that a one-character text is kept as the short text, so the length for "\xE9" is very probably 1. `GetTextLength` is implemented elsewhere, so that single value still has to be checked by running the tests.

Two comments need to follow the code. The one on the surrogate pair refers to 4 bytes compared below, which is no longer where the comparison happens, so it should speak only of the length of 2. The one on the separator explains that the cast gives null for another kind, and that explanation now belongs with `As`. The remark that both flags are true, so that a fall back to false is noticed, still applies and stays with the separator checks.

@@ -10,6 +10,48 @@
 namespace {
 
 using namespace ogs_ns;
+
+// The held object as its concrete kind, lent like get(). An object of another kind is reported
+// here, before the caller reads through the null pointer.
+template <class Kind, class Base>
+Kind* As(const Owned<Base>& holder) {
+  Kind* kind = dynamic_cast<Kind*>(holder.get());
+  EXPECT_NE(kind, nullptr) << "no object of the expected kind";
+  return kind;
+}
+
+// Whether the element answers this narrow text and its length; null stands for no text, length 0.
+// Used inside EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+::testing::AssertionResult HasText(const Element& element, const char* text) {
+  const char* held = element.GetText();
+  const int32_t length = element.GetTextLength();
+  const int32_t expected = text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text));
+  const bool same =
+      (held == nullptr || text == nullptr) ? held == text : std::strcmp(held, text) == 0;
+  if (same && length == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is " << ::testing::PrintToString(held) << " with length " << length;
+}
+
+// The same for wide text of `expected` code units; null and 0 stand for no wide text.
+::testing::AssertionResult HasWideText(const Element& element, const char16_t* text,
+                                       int32_t expected) {
+  // Starts at -1 so that each call proves the getter writes the length, also when it returns null.
+  int32_t length = -1;
+  const char16_t* held = element.GetWideText(&length);
+  if ((held == nullptr) != (text == nullptr)) {
+    return ::testing::AssertionFailure()
+           << (held == nullptr ? "there is no wide text" : "there is a wide text");
+  }
+  if (length != expected) {
+    return ::testing::AssertionFailure() << "the length is " << length << ", not " << expected;
+  }
+  if (held != nullptr &&
+      std::memcmp(held, text, static_cast<size_t>(expected) * sizeof(char16_t)) != 0) {
+    return ::testing::AssertionFailure() << "the code units differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks who owns an element's attributes, text and points, and what cloning copies or shares.
 // Attributes go in through setters as owning holders, are lent out by getters as raw pointers, and
@@ -43,50 +85,42 @@
   EXPECT_FALSE(box->TakeForeground());
   // Kinds without text ignore it.
   box->SetText("abc");
-  EXPECT_EQ(box->GetText(), nullptr);
-  EXPECT_EQ(box->GetTextLength(), 0);
+  EXPECT_TRUE(HasText(*box, nullptr));
 }
 
 TEST(TextElement, ShortLongAndEmptyTexts) {
   Owned<Element> label = MakeTextLabel(nullptr, "a");
-  EXPECT_STREQ(label->GetText(), "a");
-  EXPECT_EQ(label->GetTextLength(), 1);
+  EXPECT_TRUE(HasText(*label, "a"));
   label->SetText("Wort");
-  EXPECT_STREQ(label->GetText(), "Wort");
-  EXPECT_EQ(label->GetTextLength(), 4);
+  EXPECT_TRUE(HasText(*label, "Wort"));
   label->SetText("");
-  EXPECT_EQ(label->GetText(), nullptr);
-  EXPECT_EQ(label->GetTextLength(), 0);
+  EXPECT_TRUE(HasText(*label, nullptr));
   label->SetText("\xE9");  // a byte above 127 is one character
-  EXPECT_STREQ(label->GetText(), "\xE9");
+  EXPECT_TRUE(HasText(*label, "\xE9"));
   label->SetText(nullptr);
-  EXPECT_EQ(label->GetText(), nullptr);
+  EXPECT_TRUE(HasText(*label, nullptr));
 }
 
 TEST(TextElement, WideTextReplacesTheNarrowOneAndTheOtherWayRound) {
   Owned<Element> label = MakeTextLabel(nullptr, "ab");
   // U+1D538 lies outside the basic plane, so UTF-16 needs a surrogate pair for it. The length
-  // counts code units, not characters: 2 units, which are the 4 bytes compared below.
+  // counts code units, not characters, so this one character has the length 2.
   const char16_t pair[] = u"\U0001D538";
   label->SetWideText(pair, 2);
-  // Starts at -1 so that the checks prove the getter writes the length, also when it returns null.
-  int32_t length = -1;
-  const char16_t* wide = label->GetWideText(&length);
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(std::memcmp(wide, pair, 4), 0);
-  EXPECT_EQ(label->GetText(), nullptr);
+  EXPECT_TRUE(HasWideText(*label, pair, 2));
+  EXPECT_TRUE(HasText(*label, nullptr));
   Owned<Element> copy = label->Clone();
+  EXPECT_TRUE(HasWideText(*copy, pair, 2));
   // A different address means the clone has its own buffer, which is why the label can switch to
   // narrow text below while the copy keeps its wide text.
-  EXPECT_NE(copy->GetWideText(&length), wide);
-  EXPECT_EQ(length, 2);
+  int32_t length = 0;
+  EXPECT_NE(copy->GetWideText(&length), label->GetWideText(&length));
   label->SetText("xy");
-  EXPECT_EQ(label->GetWideText(&length), nullptr);
-  EXPECT_EQ(length, 0);
-  EXPECT_NE(copy->GetWideText(&length), nullptr);
+  EXPECT_TRUE(HasText(*label, "xy"));
+  EXPECT_TRUE(HasWideText(*label, nullptr, 0));
+  EXPECT_TRUE(HasWideText(*copy, pair, 2));
   copy->SetWideText(nullptr, 0);
-  EXPECT_EQ(copy->GetWideText(&length), nullptr);
+  EXPECT_TRUE(HasWideText(*copy, nullptr, 0));
 }
 
 TEST(Copying, AttributesAreClonedSharedOnesShared) {
@@ -109,9 +143,9 @@
   EXPECT_EQ(label->GetBackground()->Get(), (ColourRGBA{4, 5, 6, 255}));
   copy->GetBounds()->Offset(10, 10);
   EXPECT_EQ(label->GetBounds()->GetLeft(), 1);
-  EXPECT_STREQ(copy->GetText(), "Text");
+  EXPECT_TRUE(HasText(*copy, "Text"));
   EXPECT_NE(copy->GetText(), label->GetText());
-  EXPECT_EQ(dynamic_cast<TextLabel*>(copy.get())->horizontalAlignment(), ALIGN_RIGHT);
+  EXPECT_EQ(As<TextLabel>(copy)->horizontalAlignment(), ALIGN_RIGHT);
   copy.Reset();
   EXPECT_EQ(wrapper->holders(), 2u);
 }
@@ -124,11 +158,11 @@
   points[1] = {99, 99};
   points.clear();
   points.shrink_to_fit();
-  auto* original = dynamic_cast<PolylineElement*>(line.get());
+  auto* original = As<PolylineElement>(line);
   EXPECT_EQ(original->count(), 3);
   EXPECT_EQ(original->points()[1].x, 5);
   Owned<Element> copy = line->Clone();
-  auto* cloned = dynamic_cast<PolylineElement*>(copy.get());
+  auto* cloned = As<PolylineElement>(copy);
   EXPECT_NE(cloned->points(), original->points());
   // The original goes first, so the reads below would touch a released block if the clone shared
   // its points.
@@ -137,18 +171,18 @@
   EXPECT_EQ(cloned->points()[2].x, 10);
   // No points: an element without a block.
   Owned<Element> none = MakePolyline(nullptr, nullptr, 0);
-  EXPECT_EQ(dynamic_cast<PolylineElement*>(none.get())->points(), nullptr);
+  EXPECT_EQ(As<PolylineElement>(none)->points(), nullptr);
   // A negative count is treated as 0. The temporary element lives until the end of the full
   // expression, so the cast pointer is still valid when count() is called.
-  EXPECT_EQ(dynamic_cast<PolylineElement*>(MakePolyline(nullptr, nullptr, -4).get())->count(), 0);
+  EXPECT_EQ(As<PolylineElement>(MakePolyline(nullptr, nullptr, -4))->count(), 0);
 }
 
 TEST(Copying, EveryKindCopiesItsOwnFields) {
   Owned<Element> separator = MakeSeparator(nullptr, true, true);
   Owned<Element> copy = separator->Clone();
-  // Clone returns the base type. The cast gives null if the copy is of another kind, and both
-  // flags were set to true so that a copy falling back to false is noticed.
-  auto* s = dynamic_cast<SeparatorElement*>(copy.get());
+  // Clone returns the base type, so the copy is cast back to its kind. Both flags were set to
+  // true so that a copy falling back to false is noticed.
+  auto* s = As<SeparatorElement>(copy);
   EXPECT_TRUE(s->horizontal());
   EXPECT_TRUE(s->swap());
   Owned<Element> ellipse = MakeEllipse(nullptr);
@@ -159,10 +193,10 @@
   Owned<Painter> painterCopy = painter->Clone();
   // The owner is the original box, not a copy of it: cloning a painter does not clone the element
   // it draws.
-  EXPECT_EQ(dynamic_cast<ElementPainter*>(painterCopy.get())->owner(), box.get());
+  EXPECT_EQ(As<ElementPainter>(painterCopy)->owner(), box.get());
   Owned<Sizer> sizer = box->MakeSizer();
   Owned<Sizer> sizerCopy = sizer->Clone();
-  EXPECT_EQ(dynamic_cast<ElementSizer*>(sizerCopy.get())->owner(), box.get());
+  EXPECT_EQ(As<ElementSizer>(sizerCopy)->owner(), box.get());
 }
 
 }  // namespace
